A magic comment such as `% !TEX root = "my thesis.tex"` keeps its double quotes as part of the value, so the quoted text does not name the intended file or program. Accept root and program values enclosed in a pair of double quotes, since people habitually quote names containing spaces.

After the key is recognised, `parse_line` requires an "=" and then copies whatever remains of the line into `value`. `take_word` presumably leaves `line` trimmed of blanks, but nothing looks at quotes. With `% !TEX root = "my thesis.tex"` the stored root is therefore `"my thesis.tex"`, quote characters included. That string then probably goes to the file lookup, which finds nothing, although the document the person means is there. The program key has the same problem: `"xelatex"` is stored with its quotes.

The quotes are syntax of the comment, not part of a file name, so they should go at the point where the value is taken from the line. Dropping them later, where the root becomes a path, would leave the program value untouched and would keep the quotes in the result for anyone who calls `parse_magic_comments` directly. A small helper next to `trimmed` serves both keys, because `root` and `program` share the one `value->copy` call.

I want the rule to be narrow. Quotes are dropped only when the value starts with a double quote and the next double quote is its last byte. `"my thesis.tex"` becomes `my thesis.tex`, while `main.tex`, a lone `"`, and `"a" "b"` are stored exactly as they are now. Single quotes stay, since an apostrophe is an ordinary character in a file name. Blanks just inside the quotes go as well, in line with how blanks around an unquoted value are treated, so a value of quoted blanks cannot pass for a name.

One consequence is that `""` gives an empty value. Because of the `value->empty()` check, a later comment of the same kind can then still set it, whereas today the two quote characters would block it. Tests should pin down a quoted root with a space, a quoted program, the empty pair followed by a real value, and the unbalanced and multiple-quote forms that stay as written.

@@ -31,6 +31,16 @@
                               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes off the pair of double quotes that TEXT stands in, and the blanks just inside them. Any other text is
+// returned as it is.
+static std::string_view unquoted(std::string_view text) {
+    // The second quote must be the last byte, so a lone quote and a text such as "a" "b" are left
+    // alone. Single quotes are not taken off, because an apostrophe may belong to a file name.
+    if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1)
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 // Takes WORD, whatever its case, from the head of TEXT, and the blanks around it. Returns 0 when another word
 // stands there.
 static int take_word(std::string_view &text, std::string_view word) {
@@ -57,10 +67,11 @@
         value = &comments->root;
     else if (take_word(line, "program") || take_word(line, "TS-program"))
         value = &comments->program;
-    // A value already set is kept, and an "=" must follow the key. A value that fails to copy
-    // stays empty.
+    // A value already set is kept, and an "=" must follow the key. The value may stand in double
+    // quotes, which are not part of it. A value that fails to copy, or that has nothing between its
+    // quotes, stays empty.
     if (value && value->empty() && take_word(line, "="))
-        value->copy(line);
+        value->copy(unquoted(line));
 }
 
 void parse_magic_comments(const char *text, std::size_t size, int whole, MagicComments *comments) {
